A disk error during a render can be reported once and then forgotten. If gathered frames fail to reach the file, the writer stays open, accepts more blocks and can still commit, which puts a file with a gap at the output path. An error that the disk reports while commit finishes the file can also go unnoticed. After a failed disk write, the temporary file should be gone at once, and later writes and commit should fail until the writer is opened again. Commit should report disk errors found while syncing instead of renaming a damaged file into place.

The writer gathers frames in `mInterleaved` and hands them to libsndfile in `flush`. When `sf_writef_double` returns fewer frames than it was given, `flush` sets `error` and returns false, but it has already cleared the buffer and it leaves `mFile` open. The lost frames cannot come back, yet nothing in the object remembers that they are missing. The failure exists only in one return value, and the state afterwards looks the same as after a successful flush.

Take stereo blocks of 64 frames. The 64th `write` brings the buffer to 4096 frames, or 8192 doubles, and calls `flush`. Suppose the disk is full and `sf_writef_double` returns 1000. That `write` returns false, but the 65th only adds 64 frames to an empty buffer and returns true. If space has been freed by the time of `commit`, its own flush of 64 frames succeeds, and the file can be renamed into place with 3096 frames missing from the middle. With the new code the 64th `write` still returns false with libsndfile's reason, but the file is closed and unlinked before it returns. The 65th `write` and `commit` then both fail.

The second weakness is in `commit`, which calls `sf_write_sync` before `sf_close` and `::fsync` on `mFd` afterwards. `sf_write_sync` returns void, so an error found during that sync has no way out. It syncs through the same descriptor, and Linux reports a writeback error to a given open file once. If the first sync meets a delayed EIO, the later `::fsync` can return 0, and `commit` goes on as though the data were safe. Delayed allocation and network file systems are where this matters most, because there the earlier write calls can succeed before the real failure appears.

For the first problem I make `flush` call `discard` on failure. A flag that marks the writer as failed would also work, but it would need a new member and a check in both `write` and `commit`. The class already has a state that means nothing can be written or committed, namely a null `mFile`, and `discard` produces it. Keeping the failed frames for a retry is not a sound alternative, because a short write may already have put part of the block into the file, and sending the whole buffer again would duplicate that part.

The order inside the failure branch matters. `sf_strerror` needs the open handle, so the message has to be built before `discard` closes it. `discard` also clears `mInterleaved`, so the explicit clear is needed only on the success path. When no frames are gathered, `flush` returns true early, which is what `commit` needs when the last `write` has just emptied the buffer.

Since `flush` now cleans up after itself, `commit` can simply return false when it fails. Calling `discard` again would do no harm, but it would hide which function owns the cleanup. The render command also calls `writer.discard()` itself, and that stays safe because `discard` releases only what is still set. A caller does notice that the temporary file disappears at the failing `write` rather than at its own cleanup, and that a later `commit` gives the generic "file is not open" reason. The useful reason has already been returned by the `write` that failed.

For the second problem I drop `sf_write_sync` and keep the `::fsync` after `sf_close`. The later call is the better one to keep, because `sf_close` may still write header data, and because its result is checked. Its tolerance of EINVAL stays, so descriptors that do not support syncing behave as before.

A test should force a short write, for instance with a file size limit set through `setrlimit` and SIGXFSZ ignored, then raise the limit again. It should pin down that the failing `write` removes the temporary file, that the following `write` and `commit` return false, and that an existing output keeps its contents. The swallowed sync error is hard to provoke without a faulty block device, so that part probably rests on review.

@@ -159,20 +159,27 @@
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < mChannels; ++c) out[static_cast<size_t>(f * mChannels + c)] = channels[c][f];
   // With 64-frame blocks, every 64th call reaches 4096 frames and flushes, so a disk error may
-  // surface several blocks after the one that caused it.
+  // surface several blocks after the one that caused it. The gathered frames are then lost
+  // together, and flush discards the file so that a later commit cannot keep it with a gap.
   if (mInterleaved.size() >= static_cast<size_t>(kGatherFrames) * static_cast<size_t>(mChannels)) return flush(error);
   return true;
 }
 
-// A short write counts as failure. The buffer is emptied either way, so failed frames are not
-// retried.
+// A short write counts as failure. Part of the buffer may be in the file by then, so the frames
+// cannot be retried, and anything written after them would follow a gap. A failure therefore
+// discards the whole file: later writes and commit find it closed and refuse.
 bool AudioFileWriter::flush(std::string& error) {
   if (mChannels <= 0) return true;
   const auto frames = static_cast<sf_count_t>(mInterleaved.size() / static_cast<size_t>(mChannels));
-  const bool written = frames == 0 || sf_writef_double(mFile, mInterleaved.data(), frames) == frames;
+  if (frames == 0) return true;
+  if (sf_writef_double(mFile, mInterleaved.data(), frames) != frames) {
+    // The handle holds the reason, so it is read before discard closes the handle.
+    error = cannotWrite(mOutputPath, sf_strerror(mFile));
+    discard();
+    return false;
+  }
   mInterleaved.clear();
-  if (!written) error = cannotWrite(mOutputPath, sf_strerror(mFile));
-  return written;
+  return true;
 }
 
 // Each step must succeed before the next, with the rename last; a failure after the open check
@@ -182,11 +189,7 @@
     error = cannotWrite(mOutputPath, "file is not open");
     return false;
   }
-  if (!flush(error)) {
-    discard();
-    return false;
-  }
-  sf_write_sync(mFile);
+  if (!flush(error)) return false;  // flush has already discarded the file
   const int closeResult = sf_close(mFile);
   // The handle is gone even when sf_close reports an error, so it is cleared before discard could
   // close it again.
@@ -196,7 +199,10 @@
     discard();
     return false;
   }
-  // sf_close leaves our descriptor open: flush it so that a full disk shows up here.
+  // sf_close leaves our descriptor open: flush it so that a full disk shows up here. This has to
+  // be the only sync. The system may report a delayed write error just once per open file, and
+  // sf_write_sync returns nothing, so calling it earlier could swallow the error that this check
+  // is here to find.
   if (::fsync(mFd) != 0 && errno != EINVAL) {
     error = cannotWrite(mOutputPath, std::strerror(errno));
     discard();
